AM_Debug.h promises more about the debug log than the tests hold it to. Cover these promises:
- nested render scopes, a flush from another thread, the 511-character cut, and repeated filling of the deferred buffer
- restarting the message count, and the destination staying where the first message put it
- opening the log file directly for reading and for writing, including entries that are not regular files
- assertions that hold, pieces after a line end, negative values in unsigned conversions, path and enumeration arguments, named float checks, and the one-value reference call

Existing checks must stay as strict as they are, because a regression here loses diagnostics or overwrites a user's file.

AM_Debug.h works as a contract: it states piece lengths, a message cap, a deferral rule for render threads and strict rules for opening the log file. The tests check a good part of that, but several sentences of the header have no case that would fail if they stopped being true. I want to close the gaps that can be checked from outside, using only what the header states or what the existing cases already establish about message texts.

The render scope matters most. The present case opens a single RenderLogScope, logs 200 messages in it and flushes on the same thread. The header also says that scopes may nest, and the class keeps a private member called previous, presumably to restore the earlier state. If the destructor simply cleared the mark, the single-scope case would still pass. A host callback that opens a scope inside another would then write to the file from the audio thread.

So one new case opens an outer scope, logs "inner" in an inner one, then logs "outer" after the inner scope has ended. A flush inside the outer scope must leave the file at "before\n". After both scopes have ended, a flush must give "before\ninner\nouter\n", and a later "after" must reach the file at once. With a destructor that only cleared the mark, "outer" would already be in the file at the first read, so the case would fail there.

The mark also belongs to the calling thread and not to the process. The flush does nothing inside a RenderLogScope, but a flush from another thread has to work while the render thread is still in its scope, since the idle timer works that way. I check this with a std::thread that flushes while the main thread holds the scope, and then with a second thread that logs directly. I flush before that second message on purpose. The header does not say how a direct message orders against messages still waiting in the buffer, so the case should not depend on it.

A deferred message is copied up to 511 characters. The useful test values are 511 and more than 511: a message of 511 'a' must survive whole, while 600 'b' must come out as 511 'b'. A short "next" after them shows that the cut message still gets its line end and does not run into its neighbour. Checking only the 600-character message would leave room for an off-by-one error at exactly 511.

The buffer holds 128 messages, as the existing case establishes with its 72 dropped ones. That case fills the buffer only once, so it never shows that slots become free again after a flush. Three passes of 100 messages, each followed by a flush, stay below the capacity every time but add up to 300. If slots were not released, the second pass would lose messages and the comparison after it would fail. If they are released, the file holds every message in order and no "Warning:" line.

These cases all need the same start: no debugger sink, an empty log file on the desktop and a first message that opens it. The existing deferred case does this inline. I move the sequence into a fixture helper called startFileLog that returns the path, and the existing case calls it too. Its expected text still begins with "before\n", so its checks keep their meaning. Repeating the setup in each case would make it easy to forget the first message, and then the search for the destination would happen inside a render scope.

For the message cap, the existing case shows that 100005 attempts leave 2 * 100001 pieces and that the last text is "100000". Nothing there touches restartMessageCount, although LogCapture depends on it in its constructor. The new case exhausts the count, restarts it and exhausts it again. The total must be 4 * 100001 pieces, the first text after the restart must be "second 0" and the last must be "second 100000". It uses PieceCapture and not LogCapture, so that the explicit restart is the only one in the body. Like the existing case, it belongs in a fresh process.

The destination is settled by the first message, and the header says that the file must exist at that moment. I pin this down from the negative side. "early" goes to the debugger output, then a file with the log's name appears, and "late" must still go to the debugger output. The file must keep its own text. If the log looked again on every message, it would overwrite something the user created while the program was running.

openLogFile is public, but only its writing mode is reached indirectly through the log. Called directly, it should read an existing file without changing it and report its path. For a missing file it should return null when reading and create nothing, while writing creates the file. Opening it for writing a second time must discard the content. These cases close each std::FILE before they read the path again, so buffered output cannot confuse the comparison.

The same function must refuse anything that is not a regular file, in both modes. I loop over reading and writing, and over a link to a real file, a link to a missing one, a FIFO and a folder. The dangling link is the interesting one, because following it while writing would create the target, so the case also checks that the target still does not exist. A blocking FIFO open would hang the case instead of failing it, which is still noticeable. I do not check the returned path after a refusal, since the header is less clear about that.

The formatting gaps are smaller. ArgList documents that a negative value shown by %u, %x or %X wraps within its own width, with a minimum of four bytes. For example, -1 as an int under %x must give ffffffff, -1LL under %X must give sixteen F digits, and a std::int16_t of -2 must give fffffffe. Paths and enumerations are supported argument types too, so one message takes both. For pieces, a 101-character line followed by 300 'b' must split as 101, 251 and 49, which shows that the 251 limit starts afresh after a line end.

For test_Float I use a name of its own, "mix", and compare the texts for infinity, NaN and a big value. The existing expectations already fix those texts, with the name in place. Negative zero must be logged and still return 0, but I check only that something is written, because its wording is not established anywhere. The limit is described as larger than 100000, so 100000.0f and -100000.0f must both return 0 without a message, and 100001.0f must return 3.

The remaining two checks are short. A true AM_ASSERT must evaluate its condition once, throw nothing and log nothing, and counting evaluations catches a macro that repeats its argument. The one-value debugPrintfRef gets a call beside the two-value form, with both return values checked. I leave out what a render scope does when the log has nowhere to go: the header says such messages are dropped at once, but not whether they are counted, so a check would rest on a guess.

@@ -8,12 +8,14 @@
 #include "AudioModulesFrame/base/AM_Debug.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -84,6 +86,17 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Routes the log into a file on the desktop and returns its path. The message is logged outside
+    // any render scope, so it is written at once and the file is already open when deferred
+    // messages come. The file then holds "before\n".
+    fs::path startFileLog() const {
+        platform::setDebugOutputSink(nullptr, nullptr);
+        const fs::path log = desktop() / "Wendelgram.data.log";
+        write(log, "");
+        AM_STD::debugPrint("before");
+        return log;
+    }
+
     fs::path home;
     // As a member it is in place before SetUp runs, so it also catches the first message.
     LogCapture debugger;
@@ -104,6 +117,15 @@
     EXPECT_TRUE(log.contains("Assert failed at "));
 }
 
+TEST(Assertion, LetsATrueConditionPassWithoutAMessage) {
+    LogCapture log;
+    int evaluations = 0;
+    // A macro that repeated its argument would count twice.
+    EXPECT_NO_THROW(AM_ASSERT(++evaluations == 1, "Evaluated twice"));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(DebugLog, WritesLongMessagesInPiecesOf251Characters) {
     PieceCapture capture;
     AM_STD::debugPrint(std::string(600, 'a').c_str());
@@ -122,6 +144,15 @@
     // Both \r and \n end a piece. After the message's own final \n an empty rest is still handed
     // over, followed by the line end the log adds.
     EXPECT_EQ(capture.pieces, (std::vector<std::string>{"one\r", "\n", "two 2\n", "", "\n"}));
+}
+
+TEST(DebugLog, StartsTheLengthOfAPieceAfreshAfterALineEnd) {
+    PieceCapture capture;
+    const std::string line = std::string(100, 'a') + "\n";
+    EXPECT_EQ(AM_STD::debugPrint((line + std::string(300, 'b')).c_str()), 0);
+    // The 101 characters of the first line do not count towards the 251 of the next piece.
+    EXPECT_EQ(capture.pieces,
+              (std::vector<std::string>{line, std::string(251, 'b'), std::string(49, 'b'), "\n"}));
 }
 
 TEST(DebugLog, WritesTheLogsConversions) {
@@ -142,6 +173,23 @@
                           "ac|100%|NULL\n");
 }
 
+TEST(DebugLog, WrapsNegativeValuesWithinTheirOwnWidth) {
+    LogCapture log;
+    // An int wraps within 32 bits and a long long within 64; anything narrower counts as an int.
+    AM_STD::debugPrintf("%x|%X|%u", -1, -1LL, -1);
+    AM_STD::debugPrintf("%x|%u", std::int16_t{-2}, std::int16_t{-2});
+    EXPECT_EQ(log.text(), "ffffffff|FFFFFFFFFFFFFFFF|4294967295\n"
+                          "fffffffe|4294967294\n");
+}
+
+TEST(DebugLog, AcceptsPathsAndEnumerations) {
+    enum class Offset { Below = -4 };
+    enum class Level : unsigned char { Top = 200 };
+    LogCapture log;
+    AM_STD::debugPrintf("%s|%d|%u", fs::path("folder") / "file.txt", Offset::Below, Level::Top);
+    EXPECT_EQ(log.text(), "folder/file.txt|-4|200\n");
+}
+
 TEST(DebugLog, WritesAPlaceholderForAMissingArgumentAndNeverThrows) {
     LogCapture log;
     // Five conversions share one argument: the first %d takes the 1 and the other four print [?].
@@ -182,10 +230,36 @@
     EXPECT_EQ(log.text(), "test_Float denormal at check check\n");
 }
 
+TEST(DebugLog, NamesTheCheckThatMetAnUnusualFloat) {
+    LogCapture log;
+    EXPECT_EQ(AM_STD::test_Float("mix", 1.0f), 0);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(AM_STD::test_Float("mix", std::numeric_limits<float>::infinity()), 1);
+    EXPECT_EQ(AM_STD::test_Float("mix", std::numeric_limits<float>::quiet_NaN()), 2);
+    EXPECT_EQ(AM_STD::test_Float("mix", 250000.0f), 3);
+    EXPECT_EQ(log.text(), "test_Float infinity at check mix\n"
+                          "test_Float NaN at check mix\n"
+                          "test_Float BIGZAHL at 250000.000000 - mix\n");
+    // Negative zero is worth a message, but it is still an ordinary value.
+    log.clear();
+    EXPECT_EQ(AM_STD::test_Float("mix", -0.0f), 0);
+    EXPECT_NE(log.text(), "");
+}
+
+TEST(DebugLog, CallsAFloatBigOnlyBeyond100000) {
+    LogCapture log;
+    // The limit itself is ordinary on either side of zero.
+    EXPECT_EQ(AM_STD::test_Float("limit", 100000.0f), 0);
+    EXPECT_EQ(AM_STD::test_Float("limit", -100000.0f), 0);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(AM_STD::test_Float(nullptr, 100001.0f), 3);
+}
+
 TEST(DebugLog, ReadsValuesThroughReferences) {
     LogCapture log;
-    AM_STD::debugPrintfRef("%d/%d", 3, 4);
-    EXPECT_EQ(log.text(), "3/4\n");
+    EXPECT_EQ(AM_STD::debugPrintfRef("%d", -7), 0);
+    EXPECT_EQ(AM_STD::debugPrintfRef("%d/%d", 3, 4), 0);
+    EXPECT_EQ(log.text(), "-7\n3/4\n");
 }
 
 TEST(DebugLog, WritesAtMost100001MessagesPerProcess) {
@@ -200,6 +274,23 @@
     });
 }
 
+TEST(DebugLog, WritesAsManyMessagesAgainAfterTheCountRestarts) {
+    expectInFreshProcess([] {
+        // Not a LogCapture, which would restart the count by itself.
+        PieceCapture capture;
+        for (int i = 0; i < 100005; ++i)
+            AM_STD::debugPrintf("first %d", i);
+        ASSERT_EQ(capture.pieces.size(), 2u * 100001);
+        AM_STD::restartMessageCount();
+        for (int i = 0; i < 100005; ++i)
+            AM_STD::debugPrintf("second %d", i);
+        // Again two pieces for each message, and again the final four messages vanish.
+        ASSERT_EQ(capture.pieces.size(), 4u * 100001);
+        EXPECT_EQ(capture.pieces[2 * 100001], "second 0");
+        EXPECT_EQ(capture.pieces[4 * 100001 - 2], "second 100000");
+    });
+}
+
 TEST_F(LogDestination, WritesNothingToDiskWithoutFileOrMarker) {
     expectInFreshProcess([&] {
         AM_STD::debugPrint("hello");
@@ -237,6 +328,18 @@
         AM_STD::debugPrint("nowhere on disk");
         EXPECT_EQ(debugger.text(), "nowhere on disk\n");
         EXPECT_FALSE(fs::exists(desktop() / "Wendelgram.data.log"));
+    });
+}
+
+TEST_F(LogDestination, LeavesAFileAloneThatAppearsAfterTheFirstMessage) {
+    expectInFreshProcess([&] {
+        const fs::path log = desktop() / "Wendelgram.data.log";
+        AM_STD::debugPrint("early");
+        // The first message has settled on the debugger output, so this file comes too late.
+        write(log, "not for the log\n");
+        AM_STD::debugPrint("late");
+        EXPECT_EQ(debugger.text(), "early\nlate\n");
+        EXPECT_EQ(read(log), "not for the log\n");
     });
 }
 
@@ -260,12 +363,7 @@
 // ones that found the buffer full are counted in one line.
 TEST_F(LogDestination, AudioThreadMessagesWaitForTheIdleFlushAndAFullBufferIsCounted) {
     expectInFreshProcess([&] {
-        platform::setDebugOutputSink(nullptr, nullptr);
-        const fs::path log = desktop() / "Wendelgram.data.log";
-        write(log, "");
-        // Logged outside the render scope, so it is written at once and the file is already open
-        // when the deferred messages come.
-        AM_STD::debugPrint("before");
+        const fs::path log = startFileLog();
         std::string expected = "before\n";
         {
             const AM_STD::RenderLogScope render;
@@ -290,6 +388,78 @@
     });
 }
 
+// The end of an inner scope must not turn the thread back into an ordinary one.
+TEST_F(LogDestination, ANestedRenderScopeLeavesTheOuterOneInForce) {
+    expectInFreshProcess([&] {
+        const fs::path log = startFileLog();
+        {
+            const AM_STD::RenderLogScope outer;
+            {
+                const AM_STD::RenderLogScope inner;
+                AM_STD::debugPrint("inner");
+            }
+            AM_STD::debugPrint("outer");
+            AM_STD::flushDeferredLog();
+            EXPECT_EQ(read(log), "before\n");
+        }
+        AM_STD::flushDeferredLog();
+        EXPECT_EQ(read(log), "before\ninner\nouter\n");
+        // With both scopes gone the thread writes the file itself again.
+        AM_STD::debugPrint("after");
+        EXPECT_EQ(read(log), "before\ninner\nouter\nafter\n");
+    });
+}
+
+// The idle timer runs while the audio thread renders, so a scope may bind only the thread that opened it.
+TEST_F(LogDestination, ARenderScopeDoesNotBindOtherThreads) {
+    expectInFreshProcess([&] {
+        const fs::path log = startFileLog();
+        const AM_STD::RenderLogScope render;
+        AM_STD::debugPrint("deferred");
+        EXPECT_EQ(read(log), "before\n");
+        std::thread([] { AM_STD::flushDeferredLog(); }).join();
+        EXPECT_EQ(read(log), "before\ndeferred\n");
+        // The buffer is empty by now, so the order of the two messages is not in question.
+        std::thread([] { AM_STD::debugPrint("direct"); }).join();
+        EXPECT_EQ(read(log), "before\ndeferred\ndirect\n");
+    });
+}
+
+TEST_F(LogDestination, CutsADeferredMessageAfter511Characters) {
+    expectInFreshProcess([&] {
+        const fs::path log = startFileLog();
+        {
+            const AM_STD::RenderLogScope render;
+            AM_STD::debugPrint(std::string(511, 'a').c_str());
+            AM_STD::debugPrint(std::string(600, 'b').c_str());
+            AM_STD::debugPrint("next");
+        }
+        AM_STD::flushDeferredLog();
+        // The cut message still ends its line, so the next one starts on its own.
+        EXPECT_EQ(read(log),
+                  "before\n" + std::string(511, 'a') + "\n" + std::string(511, 'b') + "\nnext\n");
+    });
+}
+
+// 300 messages are more than the buffer holds, but no pass alone fills it: nothing may be dropped.
+TEST_F(LogDestination, AFlushMakesRoomInTheBufferAgain) {
+    expectInFreshProcess([&] {
+        const fs::path log = startFileLog();
+        std::string expected = "before\n";
+        for (int pass = 0; pass < 3; ++pass) {
+            {
+                const AM_STD::RenderLogScope render;
+                for (int i = 0; i < 100; ++i)
+                    AM_STD::debugPrintf("pass %d message %d", pass, i);
+            }
+            for (int i = 0; i < 100; ++i)
+                expected += "pass " + std::to_string(pass) + " message " + std::to_string(i) + "\n";
+            AM_STD::flushDeferredLog();
+            EXPECT_EQ(read(log), expected);
+        }
+    });
+}
+
 // Where the log goes is a note for the debugger output, not for every user's stderr.
 TEST_F(LogDestination, NotesTheDestinationOnlyWhenTheDebuggerOutputIsStderr) {
     expectInFreshProcess([&] {
@@ -328,6 +498,67 @@
         fs::create_symlink(home / "precious.txt", desktop() / "zivo-log" / "Wendelgram.data.log");
         AM_STD::debugPrint("not through the link in the folder");
         EXPECT_EQ(read(home / "precious.txt"), "keep me\n");
+    });
+}
+
+TEST_F(LogDestination, OpenLogFileReadsAnExistingFileWithoutChangingIt) {
+    expectInFreshProcess([&] {
+        const fs::path log = desktop() / "Wendelgram.data.log";
+        write(log, "kept\n");
+        fs::path opened;
+        std::FILE* file = AM_STD::openLogFile(desktop(), opened, false);
+        ASSERT_NE(file, nullptr);
+        char line[16] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+        std::fclose(file);
+        EXPECT_STREQ(line, "kept\n");
+        EXPECT_EQ(opened, log);
+        EXPECT_EQ(read(log), "kept\n");
+    });
+}
+
+TEST_F(LogDestination, OpenLogFileCreatesAMissingFileOnlyForWriting) {
+    expectInFreshProcess([&] {
+        const fs::path log = desktop() / "Wendelgram.data.log";
+        fs::path opened;
+        EXPECT_EQ(AM_STD::openLogFile(desktop(), opened, false), nullptr);
+        EXPECT_TRUE(fs::is_empty(desktop()));
+        std::FILE* file = AM_STD::openLogFile(desktop(), opened, true);
+        ASSERT_NE(file, nullptr);
+        std::fputs("text", file);
+        std::fclose(file);
+        EXPECT_EQ(opened, log);
+        EXPECT_EQ(read(log), "text");
+        // Opening for writing is enough to discard the old content.
+        file = AM_STD::openLogFile(desktop(), opened, true);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(read(log), "");
+    });
+}
+
+TEST_F(LogDestination, OpenLogFileRefusesLinksFifosAndFoldersInBothModes) {
+    expectInFreshProcess([&] {
+        const fs::path log = desktop() / "Wendelgram.data.log";
+        write(home / "precious.txt", "keep me\n");
+        for (const bool forWriting : {false, true}) {
+            fs::path opened;
+            fs::create_symlink(home / "precious.txt", log);
+            EXPECT_EQ(AM_STD::openLogFile(desktop(), opened, forWriting), nullptr);
+            EXPECT_EQ(read(home / "precious.txt"), "keep me\n");
+            fs::remove(log);
+            // Following a dangling link for writing would create its target.
+            fs::create_symlink(home / "missing.txt", log);
+            EXPECT_EQ(AM_STD::openLogFile(desktop(), opened, forWriting), nullptr);
+            EXPECT_FALSE(fs::exists(home / "missing.txt"));
+            fs::remove(log);
+            ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+            EXPECT_EQ(AM_STD::openLogFile(desktop(), opened, forWriting), nullptr);
+            fs::remove(log);
+            fs::create_directory(log);
+            EXPECT_EQ(AM_STD::openLogFile(desktop(), opened, forWriting), nullptr);
+            fs::remove(log);
+        }
     });
 }
 
